The help's settings table is checked by writing each key with the default the help gives and comparing what the program reads with its readings for a missing file. A key that the program ignores passes this check as well, because ignoring it also gives the defaults. The test should also show that each key in the table takes effect: under the section name from the help, a value other than the default must change that key's reading and leave the other readings alone. When a check fails, the message should name the readings that are wrong, with both values.

The loop over the help's settings table writes one line, such as Confirm=1, under the section name taken from the help, and then requires readings(file) to equal defaults. The defaults value comes from the same function before the loop writes anything, so it holds what the program reads when there is no file. This proves that the default in the help is not a different value from the program's, and that is worth keeping.

It does not prove that the program looks at the key at all. If a key is ignored, its reading stays at the default, and the comparison succeeds for the wrong reason. The default is the one value that cannot tell a key that is read from a key that is ignored. A help document that names a key the program does not know under that spelling could mislead a user, and this loop would accept it.

Take the row for Confirm with default 1, and suppose that confirmOnClose looks for a differently spelled key. The present loop writes Confirm=1, the text contains "Confirm 1" both before and after, and the check passes. With a second probe, the loop writes Confirm=0 and expects 0 under Confirm. The reading is still 1, so the test fails with "Confirm=0: Confirm reads 1 instead of 0". With the program as its settings header documents it, Confirm=0 reads as 0 and the probe passes.

The second probe needs a value for each key that differs from its default and reads back as the same text. The documented rules in settings.h give these directly. Maintenance, Appactivate, Confirm and MinimizeToTray are on only when the value is 1 after trimming, and StartUnderX11 and WaylandPortal are off for a numeric 0, so 0 turns all six off. RetroScan and AdvanceDate default to 0, so 1 turns them on. Interval takes 45, which is a whole number of seconds within its range, and Sound is the text itself, so a file name such as bell.wav comes back unchanged.

I could derive the other value from the default by flipping 0 and 1, but Interval and Sound would still need special cases. A small table next to the loop is plainer, and it makes the expectation readable. If the help gains a row for a key that the table does not have, the loop fails with a message that says so, so the row cannot slip past the second probe.

Checking only that something changed would be too weak, because a key that changes the wrong setting would pass. I want to take the defaults, replace the one entry for the key under test, and require the readings to match the result. That is awkward while readings returns one long string, since I would have to cut the string apart to replace a value. Returning a QMap from key to text makes the replacement a single assignment. The same ten readings are still compared, so the existing default check loses nothing.

The current failure message prints the full list of readings and leaves the reader to find the odd one. With a map, a small helper can list just the entries that differ, with the actual and the expected value of each. Both probes can use it, and an empty result means that they agree. It walks the keys of the expected map, and this is enough because both maps come from readings and therefore have the same keys. A key that exists only in the expected map would also be reported, because its actual value would be empty.

One detail matters for reliability. The two probes for a key can produce files of exactly the same length, for example Confirm=1 and Confirm=0, written within a very short time. If the settings code keeps parsed files by path and uses size and modification time to notice changes, as QSettings does, rewriting the same path could return the old value. I do not know that the program reads the file that way, so it still has to be checked, but the test should not depend on it. Each second probe therefore gets a file of its own in the temporary folder, named after the key.

The flags need a fixed text form in the map. I convert them with a small lambda that gives "1" or "0", so that they compare directly with the values written to the file. Interval goes through QString::number, and Sound is already a QString. The only new header is QMap, from the Qt library that the test already uses.

What the test should pin down is then two facts for each row: the help's default gives the same readings as no file, and another value under the help's section name changes exactly the reading of that key. The comment above the slot has to state the second fact too. The comparison of the collected key names after the loop stays as it is, because it guards something different, namely that the table is complete.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,27 +45,35 @@
     return found;
 }
 
-// Everything the program reads from one Settings.ini, as one comparable text.
-QString readings(const QString& file) {
+// Everything the program reads from one Settings.ini, each value as text under its key.
+QMap<QString, QString> readings(const QString& file) {
     const settings::StartupSettings s = settings::readStartupSettings(file);
-    return QStringLiteral("Maintenance %1, RetroScan %2, AdvanceDate %3, Interval %4, Sound %5, Appactivate %6, "
-                          "Confirm %7, StartUnderX11 %8, WaylandPortal %9, MinimizeToTray %10")
-        .arg(settings::maintenanceRequested(file))
-        .arg(s.retroScan)
-        .arg(s.advanceDate)
-        .arg(s.intervalSeconds)
-        .arg(s.sound)
-        .arg(s.appActivate)
-        .arg(settings::confirmOnClose(file))
-        .arg(s.startUnderX11)
-        .arg(s.waylandPortal)
-        .arg(settings::minimizeToTray(file));
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "1" : "0"); };
+    return {{"Maintenance", flag(settings::maintenanceRequested(file))},
+            {"RetroScan", flag(s.retroScan)},
+            {"AdvanceDate", flag(s.advanceDate)},
+            {"Interval", QString::number(s.intervalSeconds)},
+            {"Sound", s.sound},
+            {"Appactivate", flag(s.appActivate)},
+            {"Confirm", flag(settings::confirmOnClose(file))},
+            {"StartUnderX11", flag(s.startUnderX11)},
+            {"WaylandPortal", flag(s.waylandPortal)},
+            {"MinimizeToTray", flag(settings::minimizeToTray(file))}};
 }
 
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The readings that are not as expected, each with both values; empty when all agree.
+QString differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1 reads %2 instead of %3").arg(it.key(), actual.value(it.key()), it.value());
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +109,8 @@
     }
 
     // The keys, each with the default the help gives, read as the program reads a missing key;
-    // and a value under the section as the help spells it is read.
+    // and another value, under the section as the help spells it, changes the reading of its
+    // key and no other.
     void settingsKeysAndDefaults() {
         const QString options = section(helpText(), "options");
         const QStringList sections = captures(options, QStringLiteral("<code>\\[([^\\]]+)\\]</code>"));
@@ -110,12 +120,29 @@
         QStringList keys;
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("Settings.ini"));
-        const QString defaults = readings(file);
+        const QMap<QString, QString> defaults = readings(file);
+        // For each key a value that is not its default.
+        const QMap<QString, QString> otherValues{
+            {"Maintenance", "0"}, {"RetroScan", "1"}, {"AdvanceDate", "1"}, {"Interval", "45"},
+            {"Sound", "bell.wav"}, {"Appactivate", "0"}, {"Confirm", "0"}, {"StartUnderX11", "0"},
+            {"WaylandPortal", "0"}, {"MinimizeToTray", "0"}};
         for (auto it = row.globalMatch(options); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            keys << m.captured(1);
-            writeFile(file, QStringLiteral("[%1]\n%2=%3\n").arg(sectionName, m.captured(1), m.captured(2)));
-            QVERIFY2(readings(file) == defaults, qPrintable(m.captured(1) + "=" + m.captured(2) + ": " + readings(file)));
+            const QString key = m.captured(1);
+            keys << key;
+            writeFile(file, QStringLiteral("[%1]\n%2=%3\n").arg(sectionName, key, m.captured(2)));
+            QString wrong = differences(defaults, readings(file));
+            QVERIFY2(wrong.isEmpty(), qPrintable(key + "=" + m.captured(2) + ": " + wrong));
+
+            QVERIFY2(otherValues.contains(key), qPrintable(key + " has no other value to try here"));
+            const QString other = otherValues.value(key);
+            // A file of its own, so that the reading cannot come from the text written before.
+            const QString otherFile = QDir(dir.path()).filePath(key + ".ini");
+            writeFile(otherFile, QStringLiteral("[%1]\n%2=%3\n").arg(sectionName, key, other));
+            QMap<QString, QString> expected = defaults;
+            expected[key] = other;
+            wrong = differences(expected, readings(otherFile));
+            QVERIFY2(wrong.isEmpty(), qPrintable(key + "=" + other + ": " + wrong));
         }
         keys.sort();
         QCOMPARE(keys, (QStringList{"AdvanceDate", "Appactivate", "Confirm", "Interval", "Maintenance",
